Some sheets are rejected as not fitting their content size although a valid layout exists. Each packing attempt works through a fixed strategy, and when a frame finds no spot the attempt is dropped without using what that failure shows. Authors then have to enlarge the content size by trial. Before giving up on a sheet, the packer should make a further bounded, repeatable effort that learns from which frame got stuck, still preferring wide spacing. Sheets that pack today must keep exactly their present layout, and sheets that still cannot be placed must fail as they do now.

A maximal-rectangles run is greedy. pack() sorts the items by one Order, places them, and never goes back on a placement. Without `global`, only the front of the queue is tried, so the run ends as soon as that item has no spot. The failure is a bare std::nullopt, and the identity of the item that got stuck is lost.

tryPack reacts to such a failure by moving on to the next combination of Score and Order. The combinations are fixed before anything is placed: two skyline heuristics, then five scores times five orders, each with `global` on and off. If none of them happens to handle an awkward item early enough, the gutter shrinks, and after gutter 0 the sheet is refused. That refusal only shows that these particular sequences fail. It does not show that the frames cannot fit.

The stuck item is the most useful thing a failed run knows. An item that finds no spot late in the queue often had plenty of room earlier, before smaller or more flexible items broke that room up. Moving it to the front and running the same score again is a cheap correction. It needs no new placement logic, because the packer already accepts items in any sequence once the sorting is separated from the placing.

A small example shows the mechanism within a single run. Take a 10x10 area, gutter 0, Order::Area and Score::ShortSide, with items of 6x6, 3x4 and 10x1. The keys are 36, 12 and 10, so the 10x1 item comes last. The 6x6 goes to the corner at 0,0. The 3x4 then probably goes below it at 0,6, because there it uses the remaining height of 4 exactly. After that no full-width row is free, and today the run returns std::nullopt.

With the stuck item promoted, the queue becomes 10x1, 6x6, 3x4. The strip takes the row at y 0, the 6x6 goes to 0,1, and the 3x4 fits at 6,1, so the run is complete. To be fair, this tiny sheet is already rescued today by a skyline pass, before any maximal-rectangles run with another order is needed. The promotion matters for larger sheets, where each of the five orders may strand a different item and no single key puts all the awkward ones early.

I considered adding more values to Score or Order instead. That would only add more guesses fixed in advance, with the same blindness to what went wrong. A full backtracking search would be more thorough, but its cost grows out of control with the number of frames. Random shuffles would need a seed and would be harder to explain. Promotion is deterministic, since the stable sort gives the starting queue and each later queue follows from the failure before it.

I restrict the retries to the fixed-order mode. There the stuck item is unambiguous, because it is the only item being tried when the run fails. In the global mode several items may be waiting when nothing fits, and the queue order only settles full ties, so moving one item to the front would hardly steer the run. pack() therefore takes a ready queue and an optional output for the stuck item, and the sorting moves into a helper of its own that the existing attempts use with the same keys.

Where the new effort runs matters as much as what it does. If it ran inside every gutter step, a sheet that now ends up at gutter 1 could suddenly pack at gutter 2, and its regions would move. So packSheet first goes through gutters 2, 1 and 0 exactly as it does today, and only if all three fail does it go through them again with promotion. A sheet that packs today returns before the second round begins. A rescued sheet still gets the widest gutter that the second round can manage.

The effort has to be bounded, because promotion can go round in circles. Two 6x6 frames in a 10x10 area need only 72 of 100 units, yet they cannot lie side by side or one above the other. The second one gets stuck and is promoted, then the other gets stuck, and so on. With a limit of 16 promotions, each starting order gets at most 17 runs. Five scores times five orders make that at most 425 runs per gutter, and 1275 over the three gutters. After that the sheet is refused, as it is now.

Two shortcuts keep hopeless sheets cheap. If the items together, with their gutters, cover more than the grown area, no order can help, so the promotion returns at once: three 6x6 frames need 108 units in a 10x10 area. The second case is an item stuck at the very front of the queue. free_ starts as the whole area, so that item is larger than the area itself, and changing the order is pointless for every score. An empty list needs no special care, because its first run has nothing to place and succeeds.

The only thing a caller notices is that some sheets that used to raise an error now get a layout. The generator packs every sheet up front so that one that cannot fit stops everything, and that purpose still holds, although a failing sheet with many frames takes longer to be refused. I leave the failure report itself alone. The comments about the attempts, about who builds each MaxRects object and about the order of the gutters need to follow the new behaviour.

A test should use a sheet that every present attempt refuses although a layout is known by hand, and check that the regions stay inside the content area and do not overlap. Finding such a sheet takes some searching, so it still has to be worked out. Beyond that, packing the same manifest twice should give equal regions, a sheet that packs today should keep its positions, and the pair of 6x6 frames in 10x10 should still raise the input error.

@@ -2,7 +2,9 @@
  * Finds places for the frames that own a region, preferring wide spacing: a gutter of 2 units is
  * tried first, then 1, then 0. For each gutter, two skyline passes from stb run first, then up to
  * 50 runs of the maximal-rectangles packer, and the first complete placement is taken without
- * comparing it with others. The packers know only items, numbered by position in their list;
+ * comparing it with others. When no gutter works, the gutters are tried once more with runs that
+ * learn from their failures: the item that found no spot goes first in the next run. The packers
+ * know only items, numbered by position in their list;
  * tryPack turns their result back into one region per frame and copies the owner's region to the
  * frames that share it.
  */
@@ -56,22 +58,29 @@
 enum class Score { ShortSide, LongSide, Area, BottomLeft, Contact };
 enum class Order { MaxSide, Area, Perimeter, Height, Width };
 
-// An object is good for one pack() call, since free_ and used_ are never reset; tryPack builds a
-// new one per attempt. The free rectangles may overlap one another, but none overlaps a placed
+// An object is good for one pack() call, since free_ and used_ are never reset; every attempt needs
+// a new one. The free rectangles may overlap one another, but none overlaps a placed
 // region.
 class MaxRects {
 public:
     MaxRects(int w, int h) : w_(w), h_(h), free_{{0, 0, w, h}} {}
 
-    // Greedy, without going back on a placement. With `global` every waiting item is rated against
-    // every free rectangle in each round, and the run fails only when none of them fits; otherwise
-    // only the front of the queue is tried, and the run fails as soon as that item has no spot.
-    std::optional<Placement> pack(const std::vector<Item>& items, Score score, Order order, bool global) {
+    // The positions of all items, in the sequence in which pack() should take them.
+    static std::vector<size_t> queueFor(const std::vector<Item>& items, Order order) {
         std::vector<size_t> queue(items.size());
         for (size_t i = 0; i < queue.size(); ++i) queue[i] = i;
         // Largest key first; the stable sort leaves items with equal keys in manifest order, which
         // keeps the result repeatable.
         std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) { return key(items[a], order) > key(items[b], order); });
+        return queue;
+    }
+
+    // Greedy, without going back on a placement. With `global` every waiting item is rated against
+    // every free rectangle in each round, and the run fails only when none of them fits; otherwise
+    // only the front of the queue is tried, and the run fails as soon as that item has no spot.
+    // A failed run stores the item at the front of the queue in `stuck`, if given.
+    std::optional<Placement> pack(const std::vector<Item>& items, Score score, std::vector<size_t> queue, bool global,
+                                  size_t* stuck = nullptr) {
         Placement out(items.size());
         while (!queue.empty()) {
             long best1 = LONG_MAX, best2 = LONG_MAX;
@@ -94,7 +103,10 @@
                     }
                 }
             }
-            if (!found) return std::nullopt;
+            if (!found) {
+                if (stuck) *stuck = queue.front();
+                return std::nullopt;
+            }
             out[queue[bestAt]] = bestRect;
             used_.push_back(bestRect);
             queue.erase(queue.begin() + static_cast<long>(bestAt));
@@ -183,8 +195,37 @@
     std::vector<Rect> used_;
 };
 
-// Packs every frame that owns its region with `gutter` units between regions.
-std::optional<std::vector<Rect>> tryPack(const SheetManifest& sheet, int gutter) {
+// How often packPromoting changes one starting order before it gives that order up. A limit is
+// needed because two items can push each other out forever.
+constexpr int kMaxPromotions = 16;
+
+// The last resort: repeats the fixed-order runs, each time with the item that found no spot moved
+// to the front of the queue, where it can still choose its place. Nothing here is random, so the
+// result is repeatable.
+std::optional<Placement> packPromoting(const std::vector<Item>& items, int areaW, int areaH) {
+    // No order helps when the items cover more than the whole area.
+    long need = 0;
+    for (const Item& it : items) need += long(it.w) * it.h;
+    if (need > long(areaW) * areaH) return std::nullopt;
+
+    for (Score s : {Score::ShortSide, Score::LongSide, Score::Area, Score::BottomLeft, Score::Contact})
+        for (Order o : {Order::Area, Order::MaxSide, Order::Perimeter, Order::Height, Order::Width}) {
+            std::vector<size_t> queue = MaxRects::queueFor(items, o);
+            for (int promoted = 0; promoted <= kMaxPromotions; ++promoted) {
+                size_t stuck = 0;
+                if (auto placed = MaxRects(areaW, areaH).pack(items, s, queue, false, &stuck)) return placed;
+                // An item stuck at the front is larger than the empty area.
+                if (stuck == queue.front()) return std::nullopt;
+                auto at = std::find(queue.begin(), queue.end(), stuck);
+                std::rotate(queue.begin(), at, at + 1);
+            }
+        }
+    return std::nullopt;
+}
+
+// Packs every frame that owns its region with `gutter` units between regions, either with the
+// plain attempts or, with `promote`, with packPromoting alone.
+std::optional<std::vector<Rect>> tryPack(const SheetManifest& sheet, int gutter, bool promote) {
     // Each region grows by the gutter on its right and bottom; the area grows by the same so
     // that a region may still touch the right and bottom edges.
     const int areaW = sheet.content.w + gutter, areaH = sheet.content.h + gutter;
@@ -196,12 +237,16 @@
         if (f.shares.empty()) items.push_back({static_cast<int>(i), f.packed.w + gutter, f.packed.h + gutter});
     }
     std::optional<Placement> placed;
-    for (int h : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight})
-        if (!placed) placed = packSkyline(items, areaW, areaH, h);
-    for (bool global : {true, false})
-        for (Score s : {Score::ShortSide, Score::LongSide, Score::Area, Score::BottomLeft, Score::Contact})
-            for (Order o : {Order::Area, Order::MaxSide, Order::Perimeter, Order::Height, Order::Width})
-                if (!placed) placed = MaxRects(areaW, areaH).pack(items, s, o, global);
+    if (promote) {
+        placed = packPromoting(items, areaW, areaH);
+    } else {
+        for (int h : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight})
+            if (!placed) placed = packSkyline(items, areaW, areaH, h);
+        for (bool global : {true, false})
+            for (Score s : {Score::ShortSide, Score::LongSide, Score::Area, Score::BottomLeft, Score::Contact})
+                for (Order o : {Order::Area, Order::MaxSide, Order::Perimeter, Order::Height, Order::Width})
+                    if (!placed) placed = MaxRects(areaW, areaH).pack(items, s, MaxRects::queueFor(items, o), global);
+    }
     if (!placed) return std::nullopt;
 
     std::vector<Rect> out(sheet.frames.size());
@@ -219,9 +264,12 @@
 }  // namespace
 
 std::vector<Rect> packSheet(const SheetManifest& sheet) {
-    // The gutter shrinks only after every packer attempt at the wider one has failed.
-    for (int gutter : {2, 1, 0})
-        if (auto placed = tryPack(sheet, gutter)) return *placed;
+    // The gutter shrinks only after every attempt of the same round at the wider one has failed.
+    // Promotion waits until the plain attempts have failed at all gutters, so that it never moves
+    // the regions of a sheet that packs without it.
+    for (bool promote : {false, true})
+        for (int gutter : {2, 1, 0})
+            if (auto placed = tryPack(sheet, gutter, promote)) return *placed;
     // The area leaves out gutters and shared frames. It can be below the content area and still
     // fail: two 6x6 frames need 72 units but cannot both lie in 10x10.
     long area = 0;
